The decodePlainPng tests repeat themselves. Decoding in one piece and decoding in bands are spelled out separately wherever both are checked. Pictures made by encodePng are set up field by field or through small lambdas. The deliberately broken files are assembled in local variables well away from the case names they belong to. Please tidy this so that each rejected file can be understood from its own table entry and the two ways of decoding are stated once. Inputs and checks must stay as they are. A wrongly accepted file should always be reported with its case name and the way it was decoded.

These tests check two ways through decodePlainPng: the overload that takes only the file, and the overload that also takes a `stopped` callback and works a band of rows at a time. The header says both give the same pixels and both return null for the files they leave to libgd. A check on one of them therefore nearly always belongs on the other as well, and the tests should make that pairing easy to keep.

At present the pairing is written twice, in two different forms. expectDecodedAsLibgdReadsIt loops over a bool called stoppable and uses it in two conditional expressions, one for the trace text and one for the call. LeavesEveryOtherFileToLibgd instead has two EXPECT_FALSE lines, one per overload, and the second appends ", in bands" by hand. The first line appends nothing, so a failure there shows only the case name and leaves the reader to infer which overload ran.

I want one small table with a name and a decode function for each way, and both places looping over it. A plain function pointer is enough for decode, because neither lambda captures anything. The banded entry passes a callback that always returns false, which is exactly what kNeverStopped does today. Once both users go through the table, kNeverStopped has no job of its own, so its meaning moves into the comment above the table.

An alternative is to make the whole suite parameterised over the two overloads. I decide against it, because the tests here do not all want both: the one about stopping asserts that the callback is asked exactly 3 times, which makes sense only for the banded overload. Parameterising would also change the test names. A loop inside the two places that need it is the smaller step and keeps the names as they are.

The second repetition is in how pictures are described. Three tests declare a PngRecipe, assign one to three members and pass it on. The rejection test does the same through a generic lambda named recipe, which takes another lambda, applies it to a fresh PngRecipe and encodes the result. That is a lot of syntax for saying that a picture is interlaced, and the reader has to see through two lambdas to reach the one member that matters.

Designated initialisers say the same thing directly. The header under test already uses std::span, so the tests are compiled as C++20 and the syntax is available. Members that are not named keep their default member initialisers, just as they do after a plain declaration. The one constraint is that the designators must follow the declaration order in PngRecipe: colourType before filters, colourType before bitDepth, and smallDataChunks before textChunks. A wrong order does not compile under a conforming compiler, so it cannot slip through silently.

Take the case "1 bit grey". Today the inner lambda sets s.colourType to PNG_COLOR_TYPE_GRAY and s.bitDepth to 1, and the outer lambda calls encodePng(s). With the new form, encodePng receives a PngRecipe with colourType PNG_COLOR_TYPE_GRAY, bitDepth 1 and every other member at its default. The two recipes are equal member by member, so the case tests the same picture, and the same comparison holds for the other five recipe cases.

The third awkward part is the group of broken files. badCrc, badAdler, moreData, trailing and noEnd are built by copying something and altering the copy, and only further down do they appear beside the text that explains them. In addition, zlibOf(greyScanlines(1)) is written out four times. To check what "bytes after the zlib stream" really contains, I have to go back up to trailing and read how it was made.

Only three kinds of alteration occur: a byte has its lowest bit flipped, some bytes follow others, or only the beginning is kept. I give each a short helper that returns a new Bytes: withBitFlipped, joined and firstBytes. I also name the two ingredients, scanlines and stream, once. Every table entry can then state its own defect, for example greyPngWithData(3, 4, joined(stream, {0})) for the trailing byte, and no intermediate variables are needed.

The byte positions must not move. Suppose good is 80 bytes long. Today badCrc flips the byte at index 60, noEnd keeps the first 68 bytes and the "cut short" case keeps the first 40. withBitFlipped(good, 20) flips the byte at size minus 20, which is again index 60, while firstBytes(good, good.size() - 12) and firstBytes(good, good.size() / 2) keep 68 and 40 bytes. For the zlib check value the present code uses back(), and that is position 1 counted from the end.

Those offsets make sense from the layout putChunk writes: a length, a four-byte name, the body and a four-byte CRC. An empty IEND chunk is thus 12 bytes, and the CRC of the image data takes the 4 bytes before it, so the byte 20 from the end lies within the body of the data chunk. It is also part of the zlib check value at the end of that body. That is equally true today, and I keep the byte as it is, because this work is about how the inputs are written and not which inputs are used.

joined has a second natural user in putChunk, which builds named from the chunk name and then appends the body with an insert call. Using the helper there lets named be const, and the bytes written and the range given to crc32 stay the same. I define joined directly above putChunk so that both users come after it. I leave greyPngWithData(3, 4, ...) spelled out in the table, since hiding the size behind another helper would obscure the one entry that deliberately asks for a height of 5.

Aliasing is worth a moment's thought, because good, scanlines and stream are now shared by several entries. withBitFlipped and joined take their first argument by value and alter only that copy, and firstBytes builds a new vector from a const reference. The shared values are const as well, so one entry cannot affect another. The assertion that good itself decodes stays ahead of the table, so the broken files still start from a file known to be accepted.

No new test is needed, since the existing ones pin down what matters: the same pixels as libgd in both ways of decoding, null for all sixteen rejected files in both, and a stop at the third asking. The one visible difference is in failure output. A wrongly accepted file now reports, for example, "interlaced, in one piece" where it used to report just "interlaced", while the banded text keeps its form. When reviewing, I would compare each table entry with the variable or lambda it replaces, because a slip there would most likely still yield a rejected file and pass unnoticed.

@@ -122,16 +122,24 @@
   return "";
 }
 
-// A caller that can be stopped but is not: the pieces-at-a-time path.
-const std::function<bool()> kNeverStopped = [] { return false; };
+// The two ways to decode a file: in one piece, and a band of rows at a time
+// for a caller that can be stopped but is not.
+struct DecodingPath {
+  const char* name;
+  std::unique_ptr<normaliser::PixelRows> (*decode)(const Bytes& file);
+};
+const DecodingPath kDecodingPaths[] = {
+    {"in one piece", [](const Bytes& file) { return decodePlainPng(file); }},
+    {"in bands", [](const Bytes& file) { return decodePlainPng(file, [] { return false; }); }},
+};
 
 // The file recipe describes decodes, to libgd's pixels, in one piece and
 // a band of rows at a time.
 void expectDecodedAsLibgdReadsIt(const PngRecipe& recipe) {
   const Bytes file = encodePng(recipe);
-  for (const bool stoppable : {false, true}) {
-    SCOPED_TRACE(stoppable ? "in bands" : "in one piece");
-    const auto ours = stoppable ? decodePlainPng(file, kNeverStopped) : decodePlainPng(file);
+  for (const DecodingPath& path : kDecodingPaths) {
+    SCOPED_TRACE(path.name);
+    const auto ours = path.decode(file);
     ASSERT_TRUE(ours);
     EXPECT_EQ(differenceFromLibgd(file, *ours), "");
   }
@@ -145,20 +153,13 @@
   for (const int kind : kinds) {
     for (const int filter : filters) {
       SCOPED_TRACE("colour type " + std::to_string(kind) + ", filters " + std::to_string(filter));
-      PngRecipe recipe;
-      recipe.colourType = kind;
-      recipe.filters = filter;
-      expectDecodedAsLibgdReadsIt(recipe);
+      expectDecodedAsLibgdReadsIt({.colourType = kind, .filters = filter});
     }
   }
 }
 
 TEST(DecodePlainPng, DataInManyChunksAndAncillaryChunksAround) {
-  PngRecipe recipe;
-  recipe.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-  recipe.smallDataChunks = true;
-  recipe.textChunks = true;
-  expectDecodedAsLibgdReadsIt(recipe);
+  expectDecodedAsLibgdReadsIt({.colourType = PNG_COLOR_TYPE_RGB_ALPHA, .smallDataChunks = true, .textChunks = true});
 }
 
 // Big-endian 32 bits.
@@ -166,10 +167,15 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The bytes of first, then those of second.
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 void putChunk(Bytes& out, const char* name, const Bytes& body) {
   put32(out, static_cast<std::uint32_t>(body.size()));
-  Bytes named(name, name + 4);
-  named.insert(named.end(), body.begin(), body.end());
+  const Bytes named = joined(Bytes(name, name + 4), body);
   out.insert(out.end(), named.begin(), named.end());
   put32(out, static_cast<std::uint32_t>(crc32(0, named.data(), static_cast<uInt>(named.size()))));
 }
@@ -203,58 +209,56 @@
   return raw;
 }
 
+// The bytes with a bit changed in one of them, counted from the end: 1 is
+// the last.
+Bytes withBitFlipped(Bytes bytes, std::size_t fromEnd) {
+  bytes[bytes.size() - fromEnd] ^= 0x01;
+  return bytes;
+}
+
+// Only the first count bytes.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
 TEST(DecodePlainPng, LeavesEveryOtherFileToLibgd) {
   struct Case {
     const char* name;
     Bytes file;
   };
-  const auto recipe = [](auto change) {
-    PngRecipe s;
-    change(s);
-    return encodePng(s);
-  };
-  Bytes good = greyPngWithData(3, 4, zlibOf(greyScanlines(1)));
+  const Bytes scanlines = greyScanlines(1);
+  const Bytes stream = zlibOf(scanlines);
+  const Bytes good = greyPngWithData(3, 4, stream);
   ASSERT_TRUE(decodePlainPng(good)) << "the broken files below are made from this good one";
 
-  Bytes badCrc = good;
-  badCrc[good.size() - 20] ^= 0x01;  // a byte of the image data, its CRC left alone
-  Bytes badAdler = zlibOf(greyScanlines(1));
-  badAdler.back() ^= 0x01;
-  Bytes moreData = greyScanlines(1);
-  moreData.insert(moreData.end(), {0, 1, 2, 3});
-  Bytes trailing = zlibOf(greyScanlines(1));
-  trailing.push_back(0);
-  Bytes noEnd(good.begin(), good.end() - 12);
-
   const Case cases[] = {
-      {"16 bits a sample", recipe([](PngRecipe& s) { s.bitDepth = 16; })},
-      {"1 bit grey", recipe([](PngRecipe& s) { s.colourType = PNG_COLOR_TYPE_GRAY; s.bitDepth = 1; })},
-      {"interlaced", recipe([](PngRecipe& s) { s.interlaced = true; })},
-      {"palette", recipe([](PngRecipe& s) { s.colourType = PNG_COLOR_TYPE_PALETTE; })},
-      {"grey with a transparent shade", recipe([](PngRecipe& s) { s.colourType = PNG_COLOR_TYPE_GRAY; s.transparentColour = true; })},
-      {"RGB with a transparent colour", recipe([](PngRecipe& s) { s.transparentColour = true; })},
-      {"a CRC that does not match", badCrc},
-      {"a zlib check value that does not match", greyPngWithData(3, 4, badAdler)},
+      {"16 bits a sample", encodePng({.bitDepth = 16})},
+      {"1 bit grey", encodePng({.colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1})},
+      {"interlaced", encodePng({.interlaced = true})},
+      {"palette", encodePng({.colourType = PNG_COLOR_TYPE_PALETTE})},
+      {"grey with a transparent shade", encodePng({.colourType = PNG_COLOR_TYPE_GRAY, .transparentColour = true})},
+      {"RGB with a transparent colour", encodePng({.transparentColour = true})},
+      {"a CRC that does not match", withBitFlipped(good, 20)},  // a byte of the image data, its CRC left alone
+      {"a zlib check value that does not match", greyPngWithData(3, 4, withBitFlipped(stream, 1))},
       {"filter type 5", greyPngWithData(3, 4, zlibOf(greyScanlines(5)))},
-      {"less image data than the picture needs", greyPngWithData(3, 5, zlibOf(greyScanlines(1)))},
-      {"more image data than the picture needs", greyPngWithData(3, 4, zlibOf(moreData))},
-      {"bytes after the zlib stream", greyPngWithData(3, 4, trailing)},
-      {"no IEND", noEnd},
-      {"cut short", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
+      {"less image data than the picture needs", greyPngWithData(3, 5, stream)},
+      {"more image data than the picture needs", greyPngWithData(3, 4, zlibOf(joined(scanlines, {0, 1, 2, 3})))},
+      {"bytes after the zlib stream", greyPngWithData(3, 4, joined(stream, {0}))},
+      {"no IEND", firstBytes(good, good.size() - 12)},
+      {"cut short", firstBytes(good, good.size() / 2)},
       {"no PNG at all", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'}},
       {"empty", Bytes{}},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(decodePlainPng(c.file)) << c.name;
-    EXPECT_FALSE(decodePlainPng(c.file, kNeverStopped)) << c.name << ", in bands";
+    for (const DecodingPath& path : kDecodingPaths) {
+      EXPECT_FALSE(path.decode(c.file)) << c.name << ", " << path.name;
+    }
   }
 }
 
 // Stopped, the banded path gives up at the asking that saw it.
 TEST(DecodePlainPng, StoppedInBandsGivesUpThere) {
-  PngRecipe recipe;
-  recipe.height = 1000;
-  const Bytes file = encodePng(recipe);
+  const Bytes file = encodePng({.height = 1000});
   int asked = 0;
   EXPECT_FALSE(decodePlainPng(file, [&] { return ++asked == 3; }));
   EXPECT_EQ(asked, 3);
